Several number list tests count rows or batch entries, although their comments promise particular ones. A half-stopped or failed store passes with the wrong numbers. Only one of three stored rows is compared with its input. The second search batch may hold its first number at any position. Rows whose status says there was nothing to fetch go unchecked when failed rows become pending again.

These tests should check which rows, statuses, recorded sums and batch numbers result, and in what order for the batches, so that a mistake that keeps the totals right still fails. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the comment states which rows or numbers are expected, and the check only states how many. A count accepts any set of the right size. If the storage code kept the right number of rows but the wrong ones, these tests would pass, so their logic is too loose for what they claim.

The clearest case is the second batch of unresolved numbers. The comment says that `CNN1001A` is the first number of that batch, but the check calls `find` on the expression and only requires that the result is not `npos`. An expression that starts with `CNN1500A` and mentions `CNN1001A` near its end passes. Anchoring the search at position 0, as the check on `batches[0]` already does, makes the check agree with the comment.

Even an anchored first number leaves the middle of each batch open. A batch that lists `CNN5A` twice and omits `CNN6A` still has 1001 quoted numbers and the same beginning. I therefore want to take the numbers out of each expression and compare them with the range they should cover: indexes 0 to 1000, then 1001 to 2001, then 2002 to 2499. These three ranges have 1001, 1001 and 498 entries, which agrees with the counts already checked.

I considered building the full expression text and comparing whole strings. A failure would then print two texts of more than a thousand numbers each with no hint of where they differ. `ElementsAreArray` on the extracted numbers names the element that does not match. The field name at the start and the closing quote and parenthesis are not part of the extracted numbers, so they get their own checks on every batch.

The test that stops after 1200 rows has the same gap. It expects one batch of 1001 quoted numbers, but it does not say which. Since the open batch is the one to be dropped, the batch that remains has to be the first, `CNN0` to `CNN1000`. If the code returned the wrong 1001 numbers, today's check would accept them and the new one would not. This test uses type 7, which lists application numbers, so the expected numbers have no `A` at the end.

For the interrupted store, the second connection counts five rows in `down_task`. That count does not name a download id or a pid. Suppose the five rows were `pid-N5` to `pid-N9`: the present check gives 5 and passes. Reading the pids stored under `d1` and comparing them with `pid-N0` to `pid-N4` fails on that input, which is the result I want. Reading them through the second connection also keeps the proof that they were committed.

The failing store gets the same treatment. Its comment speaks of the three rows stored before the failure, and the check is again a bare count. The refused number is `pid-N3`, so the rows that remain must be `pid-N0`, `pid-N1` and `pid-N2`. I keep the count as well, because it covers the whole table, while the pid check looks only at `d1`. Together they say that those three rows are there and nothing else is.

The rows need a defined order to be compared as a list. SQLite promises none without an `order by`, and I do not want to rely on the row id. The fixture's `numbers()` stores each number's index as its `sum_pages`, so ordering by `sum_pages` gives back list order, and the comparison reads naturally.

The first test, about storing every number, selects a single row, `pid-N2`, and compares its columns. A fault that damages only the first or the middle row would go unnoticed. The query can return all the rows ordered by `sum_pages`, and the expected values can be built from the row index. For index 0 that gives `pid-N0`, `CNN0A` and `"0"` pages. For index 2 it gives exactly the values that are written out now, so nothing that was checked before is lost. An `atEnd` check after the loop confirms that there are exactly three rows.

The test that makes failed statuses pending again looks at two values only. It expects no row at 2 and an unchanged number of rows at 1. The rows at 3, for documents that had nothing to fetch, are prepared but never checked afterwards. A reset that also turned 3 into 0 would pass and would cause those documents to be requested again. Under the new lines, row 7 must still hold 3, row 5 must still hold 1, and row 15, which had failed because 15 is divisible by 3, must be pending.

I build the expected statuses in the same order of precedence as the `case` expression that prepares them: divisibility by 3 first, then by 5, then by 7. The order matters for rows such as 105, which is divisible by all three and therefore counts as failed. The batch queries treat both 0 and 10 as pending, so I read 10 as 0 before comparing. That way the test does not insist on which of the two pending values the reset writes, a detail that its name does not promise.

The reset applies to the whole file, so the rows of the `other` download deserve a look of their own. With three rows, only index 0 is prepared as failed and the other two are already pending, so all three must be pending afterwards. The existing checks for 2 and 1 run over the whole table, and I leave them in place.

In the completeness cases, the surviving `down_des` rows are counted but not read. If judging a list overwrote its recorded sum, the count would still be 1, and a later judgement of the same list would compare against a wrong number. Where `desLeft` is 1, the sum of `d1` should still be the one the case recorded, including the case where that sum is 0. The `other` download should still have the sum 2. I do not add pids here: for a list with distinct pids, a row count that equals the stored count already settles which rows are left.

All of this stays within the tests and uses only the query, statement and matcher calls that are already available to them. The helpers that read texts, pids and quoted numbers belong beside the tests, since the shared fixture probably serves other tests that have no use for them. I expect the storage code to satisfy each new expectation as it stands. The one that rests most on inference is the batch order for type 7, which should be insertion order, as the type 6 checks already suggest; running the tests has to confirm it.

@@ -20,6 +20,45 @@
 
 using NumberListTest = test::TaskDbTest;
 
+// The first column of every row that `sql` selects, in the order of the rows.
+std::vector<std::string> textsOf(CppSQLite3DB& db, const std::string& sql) {
+  std::vector<std::string> texts;
+  for (auto query = db.runQuery(sql); !query.atEnd(); query.next()) texts.push_back(query.textAt(0));
+  return texts;
+}
+
+// The pids stored under downId, in list order: numbers() gives the number at index i the sum_pages i.
+std::vector<std::string> pidsOf(CppSQLite3DB& db, const std::string& downId) {
+  return textsOf(db, "select pid from down_task where down_id = '" + downId + "' order by sum_pages");
+}
+
+// The pids of the first `count` numbers that numbers() makes.
+std::vector<std::string> firstPids(int count) {
+  std::vector<std::string> pids;
+  for (int i = 0; i < count; ++i) pids.push_back("pid-N" + std::to_string(i));
+  return pids;
+}
+
+// The numbers a search expression lists, without their quotes, in the order of the expression.
+std::vector<std::string> quotedNumbers(const std::string& expression) {
+  std::vector<std::string> found;
+  auto open = expression.find('\'');
+  while (open != std::string::npos) {
+    const auto close = expression.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    found.push_back(expression.substr(open + 1, close - open - 1));
+    open = expression.find('\'', close + 1);
+  }
+  return found;
+}
+
+// "CNN<first>" up to, but not including, "CNN<end>", each followed by `suffix`.
+std::vector<std::string> numberRange(int first, int end, const std::string& suffix) {
+  std::vector<std::string> range;
+  for (int i = first; i < end; ++i) range.push_back("CNN" + std::to_string(i) + suffix);
+  return range;
+}
+
 TEST_F(NumberListTest, StoresEveryNumberWithPendingStatuses) {
   store("d1", 3);
   EXPECT_EQ(rowsOf("d1"), 3);
@@ -28,16 +67,26 @@
       "dbName, "
       "bok_abs + bok_tiff + bok_xml + bok_prs + bok_pdf + bok_transfer + bok_exploit + bok_preserve + "
       "bok_fee + "
-      "bok_cit + bok_fam + bok_other, xml_path is null and pdf_path is null from down_task where pid = "
-      "'pid-N2'");
-  ASSERT_FALSE(query.atEnd());
-  const std::vector<std::string> expected = {"d1",         "pid-N2",     "sys-N2", "CNN2", "CNN2A",
-                                             "2020-01-02", "2021-03-04", "2",      "FMZL", "0"};
-  // Columns 0 to 8 come from numbers(): pid-N2 is index 2, so sum_pages is "2". Column 9 sums
-  // every status column, so "0" means all statuses start pending.
-  for (int i = 0; i < static_cast<int>(expected.size()); ++i) EXPECT_EQ(query.textAt(i), expected[i]) << i;
-  // Both file path columns start out null.
-  EXPECT_EQ(query.intAt(10), 1);
+      "bok_cit + bok_fam + bok_other, xml_path is null and pdf_path is null from down_task "
+      "order by sum_pages");
+  // numbers() gives the number at index i the sum_pages i, so the rows come back in list order.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_FALSE(query.atEnd());
+    const auto n = "N" + std::to_string(row);
+    // Columns 0 to 8 come from numbers(). Column 9 sums every status column, so "0" means all
+    // statuses start pending.
+    const std::vector<std::string> expected = {
+        "d1",         "pid-" + n,   "sys-" + n,          "CN" + n, "CN" + n + "A",
+        "2020-01-02", "2021-03-04", std::to_string(row), "FMZL",   "0"};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(query.textAt(i), expected[i]) << i;
+    }
+    // Both file path columns start out null.
+    EXPECT_EQ(query.intAt(10), 1);
+    query.next();
+  }
+  EXPECT_TRUE(query.atEnd());
 }
 
 TEST_F(NumberListTest, StoppedHalfWayKeepsTheRowsStoredSoFar) {
@@ -55,6 +104,8 @@
   CppSQLite3DB other(test::kTaskDbKey);
   other.open(dbPath());
   EXPECT_EQ(other.runScalar("select count(*) from down_task"), 5);
+  // Of the ten numbers, the five ahead of the stop are the ones stored.
+  EXPECT_EQ(pidsOf(other, "d1"), firstPids(5));
 }
 
 TEST_F(NumberListTest, FailureCommitsEarlierRowsAndReturns16) {
@@ -70,6 +121,8 @@
   other.open(dbPath());
   // The three rows stored before the failure were committed, not rolled back.
   EXPECT_EQ(other.runScalar("select count(*) from down_task"), 3);
+  // They are the numbers ahead of pid-N3, the one that was refused.
+  EXPECT_EQ(pidsOf(other, "d1"), firstPids(3));
   // No transaction is left open on the connection.
   EXPECT_NO_THROW(m_db.runUpdate("BEGIN TRANSACTION;"));
   m_db.runUpdate("COMMIT TRANSACTION;");
@@ -146,6 +199,11 @@
     EXPECT_EQ(rowsOf("d1", "down_des"), c.desLeft);
     EXPECT_EQ(rowsOf("other"), 2);
     EXPECT_EQ(rowsOf("other", "down_des"), 1);
+    // A down_des row that stays keeps the sum recorded in it.
+    if (c.desLeft == 1) {
+      EXPECT_EQ(scalar("select sum from down_des where down_id = 'd1'"), c.sum);
+    }
+    EXPECT_EQ(scalar("select sum from down_des where down_id = 'other'"), 2);
   }
   EXPECT_TRUE(m_reporter.reports.empty());
 }
@@ -166,10 +224,23 @@
   // at 1.
   const int doneBefore = scalar("select count(*) from down_task where bok_abs = 1");
   ASSERT_TRUE(m_ops.IsDownOKPubNum(m_db, "d1"));
+  // The status of each row of d1 afterwards, tested in the order of the case expression above: only
+  // the failed rows change, so fetched rows stay at 1 and rows with nothing to fetch stay at 3.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back(i % 3 == 0 ? "0" : i % 5 == 0 ? "1" : i % 7 == 0 ? "3" : "0");
+  }
   for (const char* column : columns) {
     // No row is left at 2 in any column, and the rows at 1 keep their value.
     EXPECT_EQ(scalar(std::string("select count(*) from down_task where ") + column + " = 2"), 0) << column;
     EXPECT_EQ(scalar(std::string("select count(*) from down_task where ") + column + " = 1"), doneBefore)
+        << column;
+    // Both 0 and 10 mean pending, so 10 is read as 0.
+    const std::string statuses = std::string("select case when ") + column + " = 10 then 0 else " + column +
+                                 " end from down_task where down_id = ";
+    EXPECT_EQ(textsOf(m_db, statuses + "'d1' order by sum_pages"), expected) << column;
+    // Row 0 of the other download had failed and its rows 1 and 2 were pending already.
+    EXPECT_EQ(textsOf(m_db, statuses + "'other' order by sum_pages"), std::vector<std::string>(3, "0"))
         << column;
   }
 }
@@ -224,7 +295,17 @@
   EXPECT_EQ(quotedCount(batches[2]), 498u);
   EXPECT_EQ(batches[0].rfind(" 公开（公告）号=('CNN0A','CNN1A',", 0), 0u);
   // CNN1001A is index 1001, the first number of the second batch.
-  EXPECT_NE(batches[1].find("'CNN1001A'"), std::string::npos);
+  EXPECT_EQ(batches[1].rfind(" 公开（公告）号=('CNN1001A',", 0), 0u);
+  // Each batch goes on where the one before it ended: no number is skipped, repeated or moved.
+  const std::pair<int, int> ranges[] = {{0, 1001}, {1001, 2002}, {2002, 2500}};
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    // Every batch is a whole expression of its own.
+    EXPECT_EQ(batches[i].rfind(" 公开（公告）号=('", 0), 0u);
+    EXPECT_THAT(batches[i], ::testing::EndsWith("')"));
+    EXPECT_THAT(quotedNumbers(batches[i]),
+                ::testing::ElementsAreArray(numberRange(ranges[i].first, ranges[i].second, "A")));
+  }
   EXPECT_THAT(batches[2], ::testing::EndsWith(",'CNN2499A')"));
 }
 
@@ -267,6 +348,9 @@
   EXPECT_FALSE(m_ops.GetNumbersWithoutPid(
       m_db, 7, [&] { return ++rows <= 1200; }, batches));
   ASSERT_EQ(batches.size(), 1u);
+  // The batch that stays is the first one, closed and complete; type 7 lists application numbers.
+  EXPECT_THAT(quotedNumbers(batches[0]), ::testing::ElementsAreArray(numberRange(0, 1001, "")));
+  EXPECT_THAT(batches[0], ::testing::EndsWith(",'CNN1000')"));
   EXPECT_EQ(quotedCount(batches[0]), 1001u);
 }
 
